When a copied chart cannot be read back, the chart copy tests say too little. An embedded chart object without chart records, or with records that do not load, is silently left out of the saved links. An object without a chart just gives no values, and a non-numeric series value raises an error without its position. These failures should name the object and what went wrong.

SavedChartLinks walks the embedded chart objects of a sheet and builds one line per chart. It has two silent exits: a `continue` when the object's client data is not a TMsObj, and another that covers both a failed LoadFromSubstream and a load that leaves `reread.Chart` empty. The result is sorted before it is returned, so a skipped object is only a missing line, and its position is lost. FirstSeriesValues has a similar weakness. It returns an empty vector when GetChart answers nothing, which looks the same as a chart whose first series has no values. For a value of another kind, AsNumber raises an error that speaks of value types but not of the object or the value's position.

Suppose a sheet has five embedded chart objects and the records of the third do not load. Today SavedChartLinks(target, 2) returns four sorted lines, and the reader has to work out which one is absent and why. With the new code it still returns four lines, but it also records a failure reading "embedded chart object 3 of sheet 2: its saved records do not load as a chart". Likewise, if the first series of object 1 holds 10, 12 and then an error value, AsNumber raises at the third value today. The new code reports value 3 of object 1 together with its type name and returns the two numbers collected so far.

I use ADD_FAILURE inside the helpers because both return a vector, and the fatal ASSERT macros only work in functions returning void. Putting an error text into the returned vector would also show the problem, but it would mix diagnostics with data and, in SavedChartLinks, the text would be sorted among the links. A non-fatal failure also lets the calling test go on to its own comparison. For the non-numeric value I check IsNumber before calling AsNumber, so an exception no longer ends the test at that point.

The failed load and the load without a chart get separate messages, since they point to different faults. The object number in SavedChartLinks counts from 1 in the order of EmbeddedChartObjects, and it has to advance before the first check so that a bad object does not shift the numbers after it. That order may differ from the object numbers GetChart takes, so the message says "embedded chart object" rather than just "object". The value position is `out.size() + 1`, which is exact because the function returns at the first value that is not a number.

Charts that read properly give the same lines and numbers as before. The helpers become stricter only for objects that they used to pass over, and a caller that expects a line for each chart probably fails on those already. No separate test is needed, because the existing comparisons go through both helpers. The comments above them should state that these cases are now failures.

@@ -54,18 +54,31 @@
 }
 
 // The records a save writes for each embedded chart of the sheet, read again as charts: the values
-// links of their series in the form of ChartLinks, sorted.
+// links of their series in the form of ChartLinks, sorted. An object whose records give no chart is a
+// test failure that names its position among the embedded chart objects (from 1); it has no line.
 std::vector<std::string> SavedChartLinks(TXlsFile& xls, int32_t sheetIndex) {
   TSheet& sheet = TXlsFileInternals::GetSheet(xls, sheetIndex);
   std::vector<std::string> out;
+  int32_t position = 0;
   for (const TEscherClientDataRecord* object : sheet.EmbeddedChartObjects) {
+    ++position;
+    const std::string where =
+        "embedded chart object " + std::to_string(position) + " of sheet " + std::to_string(sheetIndex);
     const auto* obj = object ? dynamic_cast<const TMsObj*>(object->ClientData.get()) : nullptr;
-    if (!obj) continue;
+    if (!obj) {
+      ADD_FAILURE() << where << ": it has no OBJ record to take chart records from";
+      continue;
+    }
     TChartDef reread;
     if (!reread.LoadFromSubstream(obj->ChartRecords(),
-                                  ChartLoadContextOf(sheet.Globals, &xls.FormulaWorkbook())) ||
-        !reread.Chart)
+                                  ChartLoadContextOf(sheet.Globals, &xls.FormulaWorkbook()))) {
+      ADD_FAILURE() << where << ": its saved records do not load as a chart";
       continue;
+    }
+    if (!reread.Chart) {
+      ADD_FAILURE() << where << ": its saved records load but hold no chart";
+      continue;
+    }
     const std::vector<const TChartSeriesRecord*> series = SeriesInPlotOrder(reread.Chart->Cache());
     std::string line = std::to_string(series.size()) + ":";
     for (const TChartSeriesRecord* s : series)
@@ -76,13 +89,25 @@
   return out;
 }
 
-// The first series' values as the copy's cells give them.
+// The first series' values as the copy's cells give them. An object without a chart, or a value that is
+// no number, is a test failure; the numbers before it are answered.
 std::vector<double> FirstSeriesValues(TXlsFile& xls, int32_t object) {
   std::shared_ptr<IExcelChart> chart = xls.GetChart(object, u"");
   std::vector<double> out;
-  if (!chart) return out;
+  if (!chart) {
+    ADD_FAILURE() << "object " << object << " of the active sheet has no chart";
+    return out;
+  }
   for (const auto& row : chart->GetSeriesValues(0, TChartLinkKind::Values).Array)
-    for (const TSingleFormulaValue& v : row) out.push_back(v.AsNumber());
+    for (const TSingleFormulaValue& v : row) {
+      if (!v.IsNumber()) {
+        ADD_FAILURE() << "object " << object << ": value " << out.size() + 1
+                      << " of the first series is no number but of type "
+                      << U8(FormulaValueTypeName(static_cast<int32_t>(v.Kind)));
+        return out;
+      }
+      out.push_back(v.AsNumber());
+    }
   return out;
 }
 
